EveryTextColumnArrivesWhole compares texts read by a finished query and by a cursor walked row by row, but a cursor can also hand out its rows in blocks, and the test skips that. Cover block reading with the same expectations, across block boundaries. Also check that the cursors end after the last row, and make a failed comparison say which way of reading produced it.

EveryTextColumnArrivesWhole runs one select twice on each connection: once through c.query and once through c.open, with the cursor moved by next(). For each entry of kHostile it compares V, C, M and CHEIO in both rows. SourceCursor also has fetch(max), which returns the next rows as a ResultSet of at most max rows and an empty set at the end. This test never calls it, so a text damaged only on that path would go unnoticed here. According to its header, next() reads ahead in blocks too, so the two probably share code. However, a result this small probably fits in one read-ahead block, in which case next() never crosses a block boundary in this test.

I open a second cursor on the same select and keep its current block beside the loop. When every row of the block has been used, the loop fetches another one. The row from the block then joins the other two in the existing comparison, so the expectations stay in one place. A separate test would have to repeat the table, the inserts and all the checks on the four columns. Each SourceCursor ends its own transaction when it closes, so two cursors open on one connection should not disturb each other.

I choose a block size of 4 because it is small enough to force several fetches. Take kHostile with nine entries as an example. At i = 0 the block is a default ResultSet with no rows, so inBlock equals rowCount() and the first fetch happens. If the blocks come back full, the next fetches happen at i = 4 and i = 8, and the last one returns a single row. The header promises only at most max rows, so I do not require full blocks. I assert that a block is not empty while rows are still due, and that it holds no more than 4 rows. The non-empty assertion has to come before block.row(inBlock) is read, because an empty block has no row 0.

The end of the walk is also unchecked today. The loop calls next() exactly kHostile.size() times, so a cursor that gave a tenth row in the nine-entry example would still pass. After the loop I expect next() to return false and one more fetch to return an empty set. Both follow from what SourceCursor declares. These two checks sit outside the scope of the trace that names the connection, so they carry way in their own message.

With three rows per text, the current trace is too vague: it gives the connection and the SQL expression, but not whether the query or the cursor produced the wrong value. I pair each row with a short label, "query", "next" or "fetch", and trace that label inside the inner loop. The row is still called r, so the existing comparisons stay as they are. The comments that mention two ways of reading have to mention the third as well.

@@ -74,8 +74,8 @@
     EXPECT_EQ(rs.row(6)["SEGUNDO"], Value(0));
 }
 
-// Fixed-width, varying and memo texts, fully fetched and walked, embedded
-// and over the server.
+// Fixed-width, varying and memo texts, fully fetched, walked row by row and
+// taken in blocks, embedded and over the server.
 TEST(SourceTexts, EveryTextColumnArrivesWhole) {
     // Only V takes the expression; the UPDATE copies it to C and M, so the three column types
     // start from one stored text. The longest has 22 characters and fits CHAR(30), which fills the
@@ -95,14 +95,28 @@
         // drops, leaving X.
         const char* sql = "SELECT ID, V, TRIM(TRAILING FROM C) AS C, C AS CHEIO, M FROM TEXTOS ORDER BY ID";
         ResultSet fetched = c.query(sql);
-        // The cursor advances in step with the finished query over the same rows, on one
-        // connection, so both ways of reading meet the same expectations.
+        // The cursors advance in step with the finished query over the same rows, on one
+        // connection, so the three ways of reading meet the same expectations.
         SourceCursor cursor = c.open(sql);
+        // Blocks smaller than the result, so that the texts cross from one block to the next.
+        const std::size_t blockSize = 4;
+        SourceCursor blocks = c.open(sql);
+        ResultSet block;
+        std::size_t inBlock = 0;
         ASSERT_EQ(fetched.rowCount(), kHostile.size());
         for (std::size_t i = 0; i < kHostile.size(); ++i) {
             SCOPED_TRACE(way + ": " + kHostile[i].sql);
             ASSERT_TRUE(cursor.next());
-            for (const Row& r : {fetched.row(i), cursor.row()}) {
+            if (inBlock == block.rowCount()) {
+                block = blocks.fetch(blockSize);
+                inBlock = 0;
+                ASSERT_FALSE(block.empty()) << "the blocks end before the rows do";
+                ASSERT_LE(block.rowCount(), blockSize);
+            }
+            const std::vector<std::pair<std::string, Row>> readings = {
+                {"query", fetched.row(i)}, {"next", cursor.row()}, {"fetch", block.row(inBlock)}};
+            for (const auto& [reading, r] : readings) {
+                SCOPED_TRACE(reading);
                 EXPECT_EQ(r["V"].asText(), kHostile[i].expected);
                 EXPECT_EQ(r["C"].asText(), kHostile[i].expected);
                 EXPECT_EQ(r["M"].asText(), kHostile[i].expected);
@@ -112,7 +126,11 @@
                 // be a prefix and blanks may follow.
                 EXPECT_EQ(r["CHEIO"].asText().rfind(kHostile[i].expected, 0), 0u);
             }
+            ++inBlock;
         }
+        // Both cursors end where the finished query does.
+        EXPECT_FALSE(cursor.next()) << way;
+        EXPECT_TRUE(blocks.fetch(blockSize).empty()) << way;
     }
 }
 
